The start code in `main` is hard to follow because the sequence of a start is buried under detail. Checking the `--broadcast` and `--udp-port` values and printing the `--check-start` report are both spelled out in the middle of it. The error lines on stderr repeat the same "quorva: " framing at each place, in two different output styles. Please make `main` read as the order of steps, with one consistent way of reporting errors. This is a tidy-up: messages, report lines, exit codes and the order of the checks must stay as they are.

What makes `main` heavy is that three separate jobs are written into one function: preparing the start, judging the values of two command line options, and printing the report of the start check. The second and third need only a few values from the rest, yet a reader has to pass through all their lines to see that the session comes first, then the prompts and the relabeler, and that the language is applied before the check ends. I want those two jobs to have names and `main` to keep the sequence.

The smaller problem is the error output. Four places write to stderr. The failed preparation of the program folder and the missing language file use `QTextStream(stderr)`, while the two bad option values use `std::fprintf`. All four write the prefix "quorva: " and the line end themselves. Nothing is wrong with the result today, but a fifth message would have to pick one of two styles and repeat the prefix, and a change of the prefix would have to be made four times.

I start with that helper, because the option check needs it. `complain` takes a `QString` and writes the prefix, the text and a newline through `QTextStream(stderr)`. I choose the stream over `std::fprintf` because two of the four texts are already `QString` values, `prepared.error` and `message`, and the stream takes them without a conversion. The two option messages are plain ASCII literals, so as `QString` literals they produce the same characters on stderr as they do now.

The helper does only the writing. In the folder case the program carries on after the message, possibly with the current directory as its folder. In the language case it may also show a box and then returns 1. The option errors return 2. Putting the exit code or the box into `complain` would force these different outcomes into parameters, so each place keeps its own decision about what follows the message.

For the discovery options I add `applyDiscoveryOptions`, which gets the parser, the two options and the `network::DiscoverySettings` to fill. It returns false after it has complained about a bad value, and `main` turns that into exit code 2. Returning the error text for `main` to print would also work, but then an empty string would have to mean success and `main` would need a block again. With a `bool`, one condition and one return are enough.

The function takes the settings and not the whole `Session`, because the two fields `broadcast` and `port` are all it touches. The settings are a plain member of the session, so passing `session.discovery` by reference writes to the same object as before. The options come in as parameters because they are local objects of `main`. Looking them up by their names "broadcast" and "udp-port" would shorten the signature, but it would write each name a second time, and a typing error there would only show at run time.

The order of the checks matters and stays. The address is examined first, so a command line with two bad values still reports only the address. Take `--broadcast ::1 --udp-port 70000`. Under the present lines `::1` parses as an IPv6 address, its protocol is not `IPv4Protocol`, stderr gets "quorva: --broadcast needs an IPv4 address" and the program returns 2. Under the new lines the function complains with the same text and returns false, `main` returns 2, and the port is never looked at.

With `--udp-port 70000` alone, `toUInt` succeeds with 70000, the comparison `port > 65535` is true, and the line is "quorva: --udp-port needs a number from 1 to 65535" with exit code 2, before and after. With `--udp-port 65535` the comparison is false, so the value is stored as a `quint16`. A value of 0 is refused by its own comparison, and text that is no number by `ok`. An option that is not given leaves its field untouched, so the default the session starts with stays in force.

The report of the start check becomes `reportStart`. It gets the main window, the program folder, the language file to name and whether a language was applied, and it returns the exit code. It only reads the window, so a const reference is enough: `windowTitle` and `findChild` can both be called on a const object. I pass `windows.form1` and not the whole `ProgramWindows`, since the report asks nothing of the other windows.

I considered leaving the final return in `main` and having the function report only the state of the module. But whether the module loads is found out inside the report, and the exit code depends on that together with `languageOk`. Handing it back so that `main` could combine the two would split one rule over two places. The comment above the function therefore states the rule: 1 when no language could be applied or the module is missing, otherwise 0.

Which language file is named remains a decision of `main`, because it depends on whether `--lang` was given. I keep the test on `parser.isSet(langOption)` and do not replace it with a test for an empty value. With `--lang ""` the option counts as set and the report prints an empty language today, although `applyLanguage` treats an empty name as a request for the file `Language.ini` names. Testing for emptiness would print a different line in that case, and this work should not alter the report.

One small thing does differ. The present lines read `Language.ini` for the report even when `--lang` is given, and then do not use the result. In the new lines the call stands in the branch that needs it, so that read no longer happens. The function only returns a result and the printed line is the same, so nobody who starts the program would notice. When `--lang` is absent, the file is still read after `applyLanguage` has run, as now.

The stream on stdout is local to `reportStart` and is flushed when the function returns, which is before `main` destroys the windows. Today it is local to the `checkOnly` block and is also destroyed before them, so the five lines come out at the same point. The comment about the print module moves along with the code it explains. The file still needs `<cstdio>`, because `stderr` and `stdout` come from it even without `std::fprintf`.

Tests should pin down what can be seen from outside. A start check in a folder with a language file and the print module present should print the folder, language, title, menu and module lines in that order and exit with 0; without the module it should exit with 1. A bad address, the ports 0 and 65536 and a port that is no number should each give exit code 2 with their exact text on stderr. I would also try both bad values together, because that case fixes the order of the two checks.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// Says on the error output what went wrong, under the program's name.
+void complain(const QString& text) {
+    QTextStream(stderr) << "quorva: " << text << '\n';
+}
+
 // Ends the program once `window` has painted for the first time: the paint of
 // the whole window ends before the queued quit runs, which first prints when
 // that was on the monotonic clock ("first-paint-monotonic-ns=N"), so that a
@@ -50,6 +55,51 @@
         return false;
     }
 };
+
+// Takes the address and the port of device discovery from the command line
+// into `discovery`; an option that is not given leaves its default. False,
+// after saying why, at the first value that cannot be used.
+bool applyDiscoveryOptions(const QCommandLineParser& parser, const QCommandLineOption& broadcast,
+                           const QCommandLineOption& udpPort,
+                           network::DiscoverySettings& discovery) {
+    if (parser.isSet(broadcast)) {
+        const QHostAddress address(parser.value(broadcast));
+        if (address.protocol() != QAbstractSocket::IPv4Protocol) {
+            complain(u"--broadcast needs an IPv4 address"_s);
+            return false;
+        }
+        discovery.broadcast = address;
+    }
+    if (parser.isSet(udpPort)) {
+        bool ok = false;
+        const uint port = parser.value(udpPort).toUInt(&ok);
+        if (!ok || port == 0 || port > 65535) {
+            complain(u"--udp-port needs a number from 1 to 65535"_s);
+            return false;
+        }
+        discovery.port = quint16(port);
+    }
+    return true;
+}
+
+// Prints the report of the start check and returns its exit code: 1 when no
+// language could be applied or the print module is missing, otherwise 0.
+int reportStart(const MainWindow& form1, const QString& folder, const QString& languageFile,
+                bool languageOk) {
+    QTextStream out(stdout);
+    out << "program folder: " << QDir::toNativeSeparators(folder) << '\n'
+        << "language: " << languageFile << '\n'
+        << "title: " << form1.windowTitle() << '\n';
+    if (const QMenu* file = form1.findChild<QMenu*>(u"D1"_s))
+        out << "first menu: " << file->title() << '\n';
+    // The module printing is loaded from when something is first printed.
+    QString moduleError;
+    const bool printModuleOk =
+        programModuleFunction(QString::fromLatin1(kPrintModule), kPrintWithDialogSymbol,
+                              &moduleError) != nullptr;
+    out << "print module: " << (printModuleOk ? u"ok"_s : moduleError) << '\n';
+    return languageOk && printModuleOk ? 0 : 1;
+}
 
 }  // namespace
 
@@ -121,7 +171,7 @@
         const PreparedFolder prepared =
             prepareProgramFolder(folder, shippedDataFolder(appDir, sourceLanguageDir));
         if (!prepared.ok) {
-            QTextStream(stderr) << "quorva: " << prepared.error << '\n';
+            complain(prepared.error);
             if (!QFileInfo(folder).isDir()) folder = QDir::currentPath();
         }
         searched << folder << shippedDataCandidates(appDir, sourceLanguageDir);
@@ -129,28 +179,13 @@
     // Without any language file every caption and the title would be empty.
     if (!parser.isSet(langOption) && !hasLanguageFile(folder)) {
         const QString message = noLanguageFileMessage(searched);
-        QTextStream(stderr) << "quorva: " << message << '\n';
+        complain(message);
         if (!checkOnly) QtPrompts().message(Prompts::Icon::Error, u"QUORVA"_s, message);
         return 1;
     }
     Session session(folder);
-    if (parser.isSet(broadcastOption)) {
-        const QHostAddress address(parser.value(broadcastOption));
-        if (address.protocol() != QAbstractSocket::IPv4Protocol) {
-            std::fprintf(stderr, "quorva: --broadcast needs an IPv4 address\n");
-            return 2;
-        }
-        session.discovery.broadcast = address;
-    }
-    if (parser.isSet(udpPortOption)) {
-        bool ok = false;
-        const uint port = parser.value(udpPortOption).toUInt(&ok);
-        if (!ok || port == 0 || port > 65535) {
-            std::fprintf(stderr, "quorva: --udp-port needs a number from 1 to 65535\n");
-            return 2;
-        }
-        session.discovery.port = quint16(port);
-    }
+    if (!applyDiscoveryOptions(parser, broadcastOption, udpPortOption, session.discovery))
+        return 2;
     QtPrompts prompts;
     i18n::Relabeler relabeler;
 
@@ -163,21 +198,10 @@
     prompts.setParent(&windows.form1);
     const bool languageOk = windows.applyLanguage(parser.value(langOption));
     if (checkOnly) {
-        const i18n::LanguageIniResult ini = i18n::readLanguageIni(folder);
-        QTextStream out(stdout);
-        out << "program folder: " << QDir::toNativeSeparators(folder) << '\n'
-            << "language: "
-            << (parser.isSet(langOption) ? parser.value(langOption) : ini.languageFile) << '\n'
-            << "title: " << windows.form1.windowTitle() << '\n';
-        if (const QMenu* file = windows.form1.findChild<QMenu*>(u"D1"_s))
-            out << "first menu: " << file->title() << '\n';
-        // The module printing is loaded from when something is first printed.
-        QString moduleError;
-        const bool printModuleOk =
-            programModuleFunction(QString::fromLatin1(kPrintModule), kPrintWithDialogSymbol,
-                                  &moduleError) != nullptr;
-        out << "print module: " << (printModuleOk ? u"ok"_s : moduleError) << '\n';
-        return languageOk && printModuleOk ? 0 : 1;
+        const QString languageFile = parser.isSet(langOption)
+                                         ? parser.value(langOption)
+                                         : i18n::readLanguageIni(folder).languageFile;
+        return reportStart(windows.form1, folder, languageFile, languageOk);
     }
     const bool firstPaintOnly = parser.isSet(firstPaintOption);
     // A measured start has nobody to close the warning; its exit code says it.
